The benchmark's output cannot be read without its source open. The table row prints `x_memcpy`, but nothing says the aim is at most 20 or whether the run keeps it, and neither row says what size of back buffer it measured. When the table does not load, the message names the item that failed but not the game folder that was tried. Make both result rows state their buffer, make the table row state the aim and whether it is met, and name the folder in the load error. Keep the existing counter names and the measurements as they are.

The purpose of this benchmark is one judgement: does a table frame cost at most 20 copies of the back buffer? The only place that states this limit is the comment at the top of the file. `BM_TableFrame` stores `frame / copy` in the counter `x_memcpy` and the copy time in `memcpy_us`, so a reader of the output gets a bare ratio. To know whether 15 or 22.5 is good, that reader has to open the source. The output should carry the verdict itself.

The second gap is the buffer size. `BM_BackBufferMemcpy` copies `800 * 600 * 2` bytes, while the table benchmark takes its size from the screen of the scene. Neither puts that size in its result row. The two rows invite comparison, and they are only comparable while both sizes agree. `TableScene` creates its screen as 800 by 600 and `MyScreen` has a pitch of two bytes per pixel, so today both are 960000 bytes, but the output gives no way to notice if that changes.

The natural place for this text is the benchmark label, which the library prints at the end of a row and which this file does not use yet. I considered a further counter holding the number 20, but a counter is only another figure to compare by eye, and it cannot say "within" or "over". Printing directly to stdout would be worse, because it would mix free text into the JSON or CSV that the library can write there. `x_memcpy` and `memcpy_us` keep their names and values, since a script may read them.

I keep the measured ratio out of the label. It already stands in `x_memcpy`, and repeating it would make the label differ on every repetition. As far as I know, the library keeps a label on the mean and median rows only when all repetitions share it, so a label with a fixed wording has a chance to survive there. If repetitions fall on both sides of the aim, the label on those summary rows is probably dropped, which is acceptable because the individual rows still show their own verdicts.

The limit becomes a constant, `kAimRatio`, used both for the comparison and for the printed number, so the text cannot claim one aim while the code checks another. The comment says "at most 20", so the comparison is `<=` and a ratio of exactly 20 is within the aim. With a frame of 600 microseconds and a copy of 40, the present code gives `x_memcpy` as 15 and no more. The new code gives the same 15 and the label "800x600 RGB555 (960000 bytes), x_memcpy within the aim of 20". With a frame of 900 microseconds the counter is 22.5 and the label says "over the aim of 20".

For the table row, the size in the label comes from `screen.Width()` and `screen.Height()`, not from constants. That way the label reports what was really rendered. The plain copy benchmark has no screen, so it gets named constants for 800 and 600, and both its byte count and its label are built from them. The copied amount stays 960000 bytes. If the scene ever uses another size, the two labels disagree in plain sight.

The load error has a similar weakness. `scene.failure` holds a short name such as "bg_gamble.bmp", so the message today reads "the table does not load: bg_gamble.bmp". The most likely cause is probably a runtime folder that is missing or incomplete, and that folder is fixed at build time, so the person running the program has no easy way to learn it. I keep the joined path in a local variable, pass it to `Build` as before, and put it in the message: "the table does not load from /opt/run/game: bg_gamble.bmp" if the build points at `/opt/run`.

The texts are plain ASCII, and I assemble them with `std::to_string` and string concatenation. The file already notes that `<chrono>` does not build with its Big5 execution character set, so I prefer not to bring in `<format>`, which may have the same trouble. `<string>` is already included, so no new header is needed.

Running over the aim remains a report and not a failure: timing depends on the machine, and the exit status should not start to depend on it. A check of this change should confirm that both rows carry the 800x600 size and 960000 bytes, that the verdict agrees with the printed `x_memcpy`, and that a wrong game folder appears in the error text. The boundary deserves a direct look too, since a ratio of 20 must read as within.

@@ -1,6 +1,8 @@
 // The table in the middle of a hand (the scene of the table picture test) rendered into the
 // back buffer, reported as a ratio to one memcpy of the back buffer measured in the same
-// run (counter "x_memcpy"; the aim is at most 20).
+// run (counter "x_memcpy"; the aim is at most 20, kAimRatio below). The label of each row
+// names the back buffer it is about; the table's label also says whether the run keeps
+// the aim. A run over the aim is reported, not failed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +14,32 @@
 #include "table_scene.h"
 
 namespace {
+
+// The most copies of the back buffer that one table frame should cost.
+constexpr int kAimRatio = 20;
+
+// The back buffer of the plain copy: the size the table scene creates.
+constexpr int kBufferWidth = 800;
+constexpr int kBufferHeight = 600;
+
+// Bytes of a back buffer of 16-bit pixels.
+constexpr std::size_t BufferBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+}
+
+// The back buffer in words: "800x600 RGB555 (960000 bytes)".
+std::string BufferText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " RGB555 (" +
+           std::to_string(BufferBytes(width, height)) + " bytes)";
+}
+
+// The label of the table's row: its back buffer and whether `ratio` keeps the aim. The
+// ratio itself is left to the counter, so that repeated runs can share one label.
+std::string TableLabel(const MyScreen& screen, double ratio) {
+    return BufferText(screen.Width(), screen.Height()) + ", x_memcpy " +
+           (ratio <= kAimRatio ? "within" : "over") + " the aim of " +
+           std::to_string(kAimRatio);
+}
 
 // Seconds on the monotonic clock (<chrono> does not build with the Big5 execution
 // character set).
@@ -37,8 +65,10 @@
 
 void BM_TableFrame(benchmark::State& state) {
     tablescene::TableScene scene;
-    if (!scene.Build(std::string(ZORVIK_RUNTIME_DIR) + "/game")) {
-        state.SkipWithError(("the table does not load: " + scene.failure).c_str());
+    const std::string game = std::string(ZORVIK_RUNTIME_DIR) + "/game";
+    if (!scene.Build(game)) {
+        state.SkipWithError(
+            ("the table does not load from " + game + ": " + scene.failure).c_str());
         return;
     }
     MyScreen& screen = scene.Screen();
@@ -53,19 +83,22 @@
     }
     const double frame = (Now() - start) / static_cast<double>(frames);
     const double copy = MemcpySeconds(bytes);
-    state.counters["x_memcpy"] = frame / copy;
+    const double ratio = frame / copy;
+    state.SetLabel(TableLabel(screen, ratio));
+    state.counters["x_memcpy"] = ratio;
     state.counters["memcpy_us"] = copy * 1e6;
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BackBufferMemcpy(benchmark::State& state) {
-    const std::size_t bytes = 800 * 600 * 2;
+    const std::size_t bytes = BufferBytes(kBufferWidth, kBufferHeight);
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(BufferText(kBufferWidth, kBufferHeight));
 }
 BENCHMARK(BM_BackBufferMemcpy)->Unit(benchmark::kMicrosecond);
 
